In the Sandbox scene the endless road does not look endless. A segment that has passed the camera comes back while its new place is still well inside the camera's view, so whole trees, lamp posts and kerb blocks appear from nowhere ahead. The asphalt and grass also stop short of the view distance. Where the last segment meets the first, lamp posts and cones bunch up. Please make the road reach past what the camera draws, bring segments back out of sight, and keep the roadside pattern regular across the join. The view distance and today's spacing should stay.

The road is an illusion made from a fixed set of segments. Each frame the update subtracts `speed * dt` from every segment's z, and once z drops below `-2.f * kSegment`, which is -16, it adds `kSegment * kSegments`. With 14 segments of 8 units that loop is 112 units long, so a segment leaves at about -16 and returns at about 96. The departure is harmless, because the camera stands at z = -6.6 and looks forwards. The return is the problem.

The camera has `farClip` set to 160. It sits at height 4.1 and looks at a point 3.2 units lower and 12.6 units further on, so its forward direction is (0, -3.2/13, 12.6/13). On the ground, a depth of 160 along that direction corresponds to z of about 157. Everything between z = 96 and z = 157 can therefore be drawn, and a returning segment lands near the front of that range, with all its props popping in at once.

Take a segment at z = -15.95 with speed 6 and a frame of 1/60 second. It moves 0.1 units to -16.05, and the present code puts it at 95.95. Its centre on the ground is then about 100 units deep in the view, far short of 160, so the player sees it arrive. With a loop of 192 units the same segment goes to 175.95. Even its nearest edge, 4 units closer, is about 174 units deep, so nothing of it is drawn until it slides through the far plane.

The ground has the same weakness. The asphalt's centre line runs from z = -30 to z = 110, and the two grass boxes are 140 long around z = 40, so they cover the same range. Their far end is about 114 units deep and is visible as an edge with background behind it. Lengthening the segment loop alone would leave kerbs and trees floating beyond the ground, so asphalt and grass have to grow together with it.

There is a second flaw at the join, and it comes from the same number. Sides alternate with `i % 2`, lamp posts stand where `i % 3 == 0`, and tree distances and cones both use `i % 4`. The count 14 divides by 2 but not by 3 or 4. The last lamp post is on segment 12 and the next one to come round is on segment 0, so they are 16 units apart instead of 24. Cones stand on segments 1, 5, 9 and 13, and then 1 follows 13 after 16 units instead of 32.

So I need a count that is a multiple of 12 and long enough to hide the return. Twelve segments would satisfy the pattern, but they bring a segment back at 80, which is worse than today. Twenty-four is the next multiple: lamp posts end on segment 21 and the next is segment 0, 24 units later, while cones end on 21 and continue on 1, 32 units later. The return point becomes -16 + 192 = 176, comfortably outside the view.

I considered pulling `farClip` in to about 90 instead. That would hide the return without any new objects, but it brings the end of the visible road closer and cuts away scenery that the player sees today. Growing or fading each segment in would need extra state for its many parts, and something would still appear out of thin air in mid-view. A longer road keeps the camera as it is and leaves the wrap rule with the same shape.

The cause of the bug is that the loop length, the ground length and the view distance are independent literals that nobody compares. I therefore want to name the wrap position, the loop length and the re-entry position, and set `farClip` from a named constant too. A `static_assert` can then require that the near edge of a returning segment lies beyond the view distance: 176 - 4 = 172 against 160. Another can require that the segment count divides by each prop period, so a later tweak to either side fails at compile time.

Comparing a z coordinate directly with the view distance is slightly conservative, and that is deliberate. The camera is 6.6 units behind the origin, which more than makes up for the small loss from its downward tilt, so the furthest drawn point of the road lies below z = 160. The comparison stays valid only while the camera stands behind the origin with about this tilt, so a comment beside its placement should say so.

The starting layout needs no new formula. The first segment still starts at -8, and the last one starts at 23 * 8 - 8 = 176, which is exactly the re-entry position, so the spacing is even from the first frame. Adding the whole loop rather than assigning a fixed position still preserves the overshoot. I end the ground at 180, the far edge of a segment centred at 176, so it runs from -30 to 180: a length of 210 around z = 75.

The price is ten more segments with their parts, and each moves every frame. For a sandbox built from primitives that is probably acceptable, though the frame cost on a phone still has to be checked, as does whether the light's shadow area depends on the extent of the scene. For the rest of the program nothing changes in how the scene is reached: `registerAll` keeps calling `registerSandbox` with the engine. Anything that counts the children of `road` would notice the larger number.

A test can load "Sandbox", run frames until a segment's z jumps upwards, and check that its near edge is then deeper in the camera's view than `farClip`. It should also check that the sorted segment positions stay 8 units apart after several wraps, and that neighbouring objects named `pole` stay 24 units apart in z, including across the join. That last check fails with 14 segments, where one gap is 16. Running long enough for every segment to wrap at least once matters, because the starting positions alone do not exercise the wrap.

@@ -34,7 +34,30 @@
 namespace {
 
 constexpr float kSegment = 8.f;  // road pieces repeat every this many units
-constexpr int kSegments = 14;
+constexpr int kSegments = 24;
+
+// How often the roadside props repeat, in segments.
+constexpr int kLampEvery = 3;
+constexpr int kTreeSteps = 4;
+constexpr int kConeEvery = 4;
+// The last segment is followed by the first again, so each pattern has to fit a whole number of
+// times; the 2 is the props' change of sides.
+static_assert(kSegments % 2 == 0 && kSegments % kLampEvery == 0 && kSegments % kTreeSteps == 0 &&
+                  kSegments % kConeEvery == 0,
+              "the roadside pattern breaks where the loop closes");
+
+constexpr float kLoop = kSegment * kSegments;
+// A segment whose centre passes kWrapZ is behind the camera and comes back in at kEntryZ.
+constexpr float kWrapZ = -2.f * kSegment;
+constexpr float kEntryZ = kWrapZ + kLoop;
+constexpr float kFarClip = 160.f;  // how far the camera draws
+// Measured at the near edge of the returning segment. The camera stands behind the origin, so what
+// lies past z = kFarClip is out of its reach.
+static_assert(kEntryZ - 0.5f * kSegment > kFarClip, "segments would come back in view");
+
+// Asphalt and grass start behind the camera and end with the furthest segment.
+constexpr float kGroundStart = -30.f;
+constexpr float kGroundEnd = kEntryZ + 0.5f * kSegment;
 
 // Speeds the ride up on taps and lets it fade back; everything that moves
 // with the road follows `speed`.
@@ -95,9 +118,9 @@
     for (GameObject* o : scrolling) {
       Vec3 p = o->transform().localPosition();
       p.z -= speed * dt;
-      // Adds the full loop of 14 * 8 = 112 instead of setting a fixed position, so the overshoot
-      // is kept and the spacing stays even: -16.1 becomes 95.9.
-      if (p.z < -2.f * kSegment) p.z += kSegment * kSegments;
+      // Adds the full loop of 24 * 8 = 192 instead of setting a fixed position, so the overshoot
+      // is kept and the spacing stays even: -16.1 becomes 175.9, beyond the camera's far plane.
+      if (p.z < kWrapZ) p.z += kLoop;
       o->transform().setLocalPosition(p);
     }
     // Distance over the wheel radius of 0.42 gives radians, then degrees. At speed 6 and 60 frames
@@ -121,17 +144,20 @@
 // the whole road seem to.
 void buildRoad(Engine& e, SandboxRide& ride) {
   GameObject& road = e.createObject("road");
+  // The ground runs on past the far plane, so its own end never shows.
+  const float groundLength = kGroundEnd - kGroundStart;
+  const float groundMiddle = 0.5f * (kGroundStart + kGroundEnd);
   // The asphalt is a strip along the road's centre line, as every track is.
-  SplineCurve centre({{0.f, 0.f, -30.f}, {0.f, 0.f, 40.f}, {0.f, 0.f, 110.f}}, false);
+  SplineCurve centre({{0.f, 0.f, kGroundStart}, {0.f, 0.f, groundMiddle}, {0.f, 0.f, kGroundEnd}}, false);
   GameObject& asphalt = e.createObject("asphalt", &road);
   asphalt.addComponent<MeshRenderer>(Primitive::Mesh, std::make_shared<Material>("asphalt", palette::asphalt)).mesh =
       roadStrip(centre, 7.f, 0.f, centre.length(), 4.f);
-  part(e, &road, "grassL", Primitive::Box, palette::grass, {-28.f, -0.08f, 40.f}, {42.f, 0.1f, 140.f});
-  part(e, &road, "grassR", Primitive::Box, palette::grass, {28.f, -0.08f, 40.f}, {42.f, 0.1f, 140.f});
+  part(e, &road, "grassL", Primitive::Box, palette::grass, {-28.f, -0.08f, groundMiddle}, {42.f, 0.1f, groundLength});
+  part(e, &road, "grassR", Primitive::Box, palette::grass, {28.f, -0.08f, groundMiddle}, {42.f, 0.1f, groundLength});
   for (int i = 0; i < kSegments; ++i) {
     GameObject& seg = e.createObject("segment" + std::to_string(i), &road);
-    // The first segment starts one length behind the origin and the last at 96, which is also
-    // about where a wrapped segment comes back in.
+    // The first segment starts one length behind the origin and the last at 23 * 8 - 8 = 176,
+    // which is kEntryZ, where a wrapped segment comes back in.
     seg.transform().setLocalPosition({0.f, 0.f, static_cast<float>(i) * kSegment - kSegment});
     part(e, &seg, "dash", Primitive::Box, palette::white, {0.f, 0.01f, 0.f}, {0.18f, 0.02f, 3.f});
     for (int side : {-1, 1}) {
@@ -143,19 +169,20 @@
     }
     // Props repeat with a little variety so the eye reads speed.
     float side = (i % 2 == 0) ? -1.f : 1.f;
-    // Segments 0, 3, 6, 9 and 12 carry a lamp post, the others a tree 7 to 10 units out. Even ones
-    // stand on the left, odd ones on the right.
-    if (i % 3 == 0) {
+    // Every third segment from 0 to 21 carries a lamp post, the others a tree 7 to 10 units out.
+    // Even ones stand on the left, odd ones on the right. A new period here belongs in the check
+    // beside kSegments, or the pattern stumbles once per loop.
+    if (i % kLampEvery == 0) {
       part(e, &seg, "pole", Primitive::Cylinder, Color(0.85f, 0.86f, 0.9f, 1.f), {side * 5.2f, 1.5f, 0.f},
            {0.14f, 3.f, 0.14f});
       part(e, &seg, "lamp", Primitive::Box, Color(1.f, 0.9f, 0.55f, 1.f), {side * 4.8f, 3.f, 0.f}, {0.9f, 0.12f, 0.3f});
     } else {
-      float x = side * (7.f + static_cast<float>(i % 4));
+      float x = side * (7.f + static_cast<float>(i % kTreeSteps));
       part(e, &seg, "trunk", Primitive::Cylinder, Color(0.5f, 0.33f, 0.2f, 1.f), {x, 0.8f, 1.f}, {0.35f, 1.6f, 0.35f});
       part(e, &seg, "leaves", Primitive::Cone, Color(0.2f, 0.58f, 0.3f, 1.f), {x, 2.6f, 1.f}, {2.2f, 2.6f, 2.2f});
       part(e, &seg, "leavesTop", Primitive::Cone, Color(0.26f, 0.66f, 0.34f, 1.f), {x, 3.6f, 1.f}, {1.6f, 1.8f, 1.6f});
     }
-    if (i % 4 == 1)
+    if (i % kConeEvery == 1)
       part(e, &seg, "cone", Primitive::Cone, Color(1.f, 0.5f, 0.1f, 1.f), {-side * 4.4f, 0.3f, 0.f}, Vec3(0.4f, 0.6f, 0.4f));
     ride.scrolling.push_back(&seg);
   }
@@ -202,11 +229,13 @@
     light.shadowResolution = ShadowResolution::Medium;
 
     GameObject& camObj = e.createObject("camera");
+    // The length of the road counts on this place behind the origin and the slight downward tilt:
+    // with them the far plane meets the ground at about z = 157, short of where segments return.
     camObj.transform().setPosition({0.f, 4.1f, -6.6f});
     camObj.transform().lookAt({0.f, 0.9f, 6.f});
     auto& cam = camObj.addComponent<Camera>();
     cam.fieldOfView = 58.f;
-    cam.farClip = 160.f;
+    cam.farClip = kFarClip;
     cam.background = Color(0.72f, 0.9f, 0.98f, 1.f);
 
     GameObject& director = e.createObject("sandbox");
